The seed summary tests check encoding modes only for seeds that declare GBK or Big5 and hold UTF-8 copies of both the title and the path, or of neither. Seeds that declare UTF-8, give only a codepage, or name no encoding while holding UTF-8 text go unchecked by mode, as do Big5 seeds with UTF-8 copies and seeds with a UTF-8 title but no UTF-8 path. Cover these, along with single-file seeds by mode. The default mode also needs its own test: what mode 5 gives under each accepted default, after a refused one and after a restart of the reader.

The mode table builds its seeds with mode_seed, which takes a charset, a declared name and one flag, utf8_fields. That signature fixes what the table can say. The top level always holds an "encoding" key, and the "name.utf-8" and "path.utf-8" fields are either both there or both missing. The three seeds made from it are GBK with both copies, GBK with plain fields only, and Big5 with plain fields only.

The parser's header documents more ways than that for a seed to give its encoding. "encoding" may also be a spelling of UTF-8, "codepage" 950 means Big5 when there is no "encoding", and anything else counts as GBK. On top of that, a plain text in a GBK seed is read as UTF-8 in modes 1 to 3 when it is detected as UTF-8. The last rule exists because seeds made today often name no encoding, so it probably matters most to users, yet the mode table has no row for it.

There is also a weakness in the rows that do exist. For gbk_both in mode 1, the title 中文 is expected as the GBK bytes D6 D0 CE C4. A reader that ignores the UTF-8 fields and copies the plain GBK field gives the same four bytes. The comment on that row says the names come from the UTF-8 fields, but the check cannot tell the two sources apart.

A Big5 seed with UTF-8 copies does separate them in mode 1. The present row for big5_plain expects BT_ERR_BIG5_TO_GBK_UNSUPPORTED in mode 1, so the plain fields alone cannot produce GBK names. When big5_both gives GBK names in that mode, they can only have come from "name.utf-8" and "path.utf-8". I therefore add that seed in modes 0 to 4 rather than giving the plain and UTF-8 fields different texts, which would complicate the expectations of all the other rows.

To build these seeds I replace the growing argument list with a small struct, SeedText. It holds the charset of the plain fields, the top-level keys that name the encoding, and separate flags for the title's and the path's UTF-8 copy. Adding more bool and string parameters to mode_seed would work too, but a call with several bare flags and a possibly missing declaration is hard to read. Since the declared keys are a list of pairs, with_info can put them in front of "info" directly, and an empty list is a seed that names nothing.

Splitting the flag makes gbk_title possible: the title has a UTF-8 copy and the path has none. Modes 1 and 2 must still succeed, because the path falls back to its plain GBK field. Mode 3 can convert the title from UTF-8 but not the path from GBK, so it must give BT_ERR_GBK_TO_BIG5_UNSUPPORTED. Mode 4 must give BT_ERR_NO_UTF8_NAME. These two failures should arise after the title has already been read, and the loop's existing check that s.info is null then covers a summary abandoned halfway.

The expected text_encoding is currently worked out in the loop by comparing c.seed with &big5_plain. That does not scale once there are two more Big5 seeds and one in UTF-8. I pair each seed's path with its expected encoding in a local Seed struct, so the loop compares against c.seed->encoding. The existing rows keep their text, because they only take the address of a seed by name.

For "codepage" I use 950 and 936. With 950 the summary must say TORRENT_TEXT_BIG5 and mode 1 must be refused just as for a declared Big5 seed; with 936 the seed must count as GBK, so mode 2 converts and mode 3 is refused. I leave out a seed holding both keys in conflict, since the ordinary cases are what is missing.

The seed without a declaration needs some care with its text. The six UTF-8 bytes of 中文 pair up as E4 B8, AD E6 and 96 87, which are also well-formed GBK pairs. A check built on them would depend on how the detector settles an ambiguous text. I use three characters per text instead: 中文名, 資料夾 and 歌曲集.mp3. Nine bytes leave one lead byte without a valid trail, so the text is valid UTF-8 and not valid GBK, and the documented rule leaves no room for doubt.

With that title, mode 0 must return the nine bytes E4 B8 AD E6 96 87 E5 90 8D unchanged. Mode 1 must return the six bytes D6 D0 CE C4 C3 FB. Modes 2 and 3 give UTF-8 and Big5. The reported text_encoding stays TORRENT_TEXT_GBK in all four, because the detection concerns how a text is read and not what the seed declares. Mode 4 is still refused, as there are no UTF-8 fields. The present lines build no such seed, since mode_seed always writes "encoding".

Single-file seeds take another path: the one entry is made from the title and has no folder. The table's seeds all have a "files" list, so none of them shows whether the file name follows the converted title. A separate test gives a GBK name with a UTF-8 copy and reads it in modes 0 to 4, expecting the name to equal the title in the mode's charset, an empty folder, offset 0 and size 3.

The default-mode checks sit at the end of the table test and try only a default of 3. I move them into a test of their own and go through defaults 0 to 5. A default of 5 would refer to itself, and the parser documents that it acts as 1, so mode 5 must then give GBK names. Because the loop reaches 5 straight after 4, whose names are UTF-8, a setter that dropped the value 5 would be noticed.

Both refusals, 6 and -2, remain. Today nothing is read after them, so a setter that returned the error but still stored the value would pass. I set the default to 3, have both values refused, and then expect mode 5 to give Big5 names still. After seed_reader_close and seed_reader_init, mode 5 must give GBK again, since the reader starts with default mode 1.

The name checks are now needed in three tests, so they move into expect_names, which takes the charset and the texts. It checks the title, the single file's name and the folder exactly as the loop does now, and it first asserts that there is a summary at all. These expectations rest on the documented rules of the reader and the parser, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // Seed summaries: seeds made at test time by mktorrent and transmission-create summarise to what
 // transmission-show prints (title, files, sizes, info hash; offsets as the sizes before each
-// file); GBK and Big5 name fields made with iconv read by every encoding mode; refused seeds.
+// file); name fields made with iconv in GBK, Big5 and UTF-8, with and without a declared
+// encoding, read by the encoding modes; the default mode; refused seeds.
 #include "manager/seed/seed_reader.h"
 
 #include "base/status.h"
@@ -126,38 +127,81 @@
     }
 }
 
-// The texts of the mode table, as UTF-8: title, folder and file name.
-const std::string kTitle = "\xE4\xB8\xAD\xE6\x96\x87";   // 中文
-const std::string kFolder = "\xE8\xB3\x87\xE6\x96\x99";  // 資料
-const std::string kName = "\xE6\xAD\x8C\xE6\x9B\xB2.mp3";  // 歌曲.mp3
+// The texts of a seed with one file "title/folder/name", as UTF-8.
+struct Names {
+    std::string title;
+    std::string folder;
+    std::string name;
+};
+const Names kNames = {
+    "\xE4\xB8\xAD\xE6\x96\x87",      // 中文
+    "\xE8\xB3\x87\xE6\x96\x99",      // 資料
+    "\xE6\xAD\x8C\xE6\x9B\xB2.mp3",  // 歌曲.mp3
+};
 
 std::string in(const char* charset, const std::string& utf8)
 {
     return iconv_convert(charset, "UTF-8", utf8).value();
 }
 
-// A seed of one file "title/folder/name" whose plain fields are in `charset` (declared by the
-// top-level "encoding"), with the UTF-8 fields too when asked.
-std::string mode_seed(const char* charset, const char* declared, bool utf8_fields)
-{
-    Pairs entry = {{"length", bi(3)}, {"path", bl({bs(in(charset, kFolder)), bs(in(charset, kName))})}};
-    if (utf8_fields)
-        entry.push_back({"path.utf-8", bl({bs(kFolder), bs(kName)})});
-    Pairs info = {{"files", bl({bd(entry)})}, {"name", bs(in(charset, kTitle))}};
-    if (utf8_fields)
-        info.push_back({"name.utf-8", bs(kTitle)});
+// The top-level keys that tell a seed's encoding.
+Pairs encoding_key(const char* name) { return {{"encoding", bs(name)}}; }
+Pairs codepage_key(int64_t page) { return {{"codepage", bi(page)}}; }
+
+// How a seed holds its names.
+struct SeedText {
+    const char* charset;  // of the plain fields
+    Pairs declared;       // the top-level keys that tell the encoding; empty when none does
+    bool title_utf8;      // "name.utf-8" next to "name"
+    bool path_utf8;       // "path.utf-8" next to "path"
+};
+
+// A seed of one file "title/folder/name" of 3 bytes.
+std::string mode_seed(const SeedText& text, const Names& names = kNames)
+{
+    Pairs entry = {{"length", bi(3)},
+                   {"path", bl({bs(in(text.charset, names.folder)), bs(in(text.charset, names.name))})}};
+    if (text.path_utf8)
+        entry.push_back({"path.utf-8", bl({bs(names.folder), bs(names.name)})});
+    Pairs info = {{"files", bl({bd(entry)})}, {"name", bs(in(text.charset, names.title))}};
+    if (text.title_utf8)
+        info.push_back({"name.utf-8", bs(names.title)});
     info.push_back({"piece length", bi(16384)});
     info.push_back({"pieces", bs(piece_hashes_for(3, 16384))});
-    return bd({{"encoding", bs(declared)}, {"info", bd(info)}});
+    return with_info(bd(info), text.declared);
+}
+
+// Checks that the summary of a mode_seed gives its names in `charset`.
+void expect_names(const Summary& s, const char* charset, const Names& names = kNames)
+{
+    ASSERT_NE(s.info, nullptr);
+    EXPECT_EQ(std::string(s.info->title), in(charset, names.title));
+    ASSERT_EQ(s.info->file_count, 1u);
+    EXPECT_EQ(std::string(s.file(0).name), in(charset, names.name));
+    EXPECT_EQ(std::string(s.file(0).folder), in(charset, names.title + "/" + names.folder + "/"));
 }
 
 TEST_F(SeedSummary, NameFieldsByEncodingMode)
 {
-    const std::string gbk_both = put_seed("gbk.torrent", mode_seed("GBK", "GBK", true));
-    const std::string gbk_plain = put_seed("gbk_plain.torrent", mode_seed("GBK", "GBK", false));
-    const std::string big5_plain = put_seed("big5.torrent", mode_seed("BIG5", "Big5", false));
+    struct Seed {
+        std::string path;
+        uint32_t encoding;  // the seed's own, as the summary tells it
+    };
+    const Pairs gbk = encoding_key("GBK");
+    const Pairs big5 = encoding_key("Big5");
+    const Pairs utf8 = encoding_key("UTF-8");
+    const Seed gbk_both = {put_seed("gbk.torrent", mode_seed({"GBK", gbk, true, true})), TORRENT_TEXT_GBK};
+    const Seed gbk_title = {put_seed("gbk_title.torrent", mode_seed({"GBK", gbk, true, false})), TORRENT_TEXT_GBK};
+    const Seed gbk_plain = {put_seed("gbk_plain.torrent", mode_seed({"GBK", gbk, false, false})), TORRENT_TEXT_GBK};
+    const Seed gbk_page = {put_seed("gbk_page.torrent", mode_seed({"GBK", codepage_key(936), false, false})),
+                           TORRENT_TEXT_GBK};
+    const Seed big5_both = {put_seed("big5_both.torrent", mode_seed({"BIG5", big5, true, true})), TORRENT_TEXT_BIG5};
+    const Seed big5_plain = {put_seed("big5.torrent", mode_seed({"BIG5", big5, false, false})), TORRENT_TEXT_BIG5};
+    const Seed big5_page = {put_seed("big5_page.torrent", mode_seed({"BIG5", codepage_key(950), false, false})),
+                            TORRENT_TEXT_BIG5};
+    const Seed utf8_plain = {put_seed("utf8.torrent", mode_seed({"UTF-8", utf8, false, false})), TORRENT_TEXT_UTF8};
     struct Case {
-        const std::string* seed;
+        const Seed* seed;
         int32_t mode;
         int32_t code;
         const char* charset;  // of the names given
@@ -170,38 +214,73 @@
         {&gbk_both, 5, 0, "GBK"},  // the reader's default mode, 1 at its start
         {&gbk_both, 6, BT_ERR_INVALID_ENCODING_MODE, nullptr},
         {&gbk_both, -1, BT_ERR_INVALID_ENCODING_MODE, nullptr},
+        {&gbk_title, 1, 0, "GBK"},    // the path from its plain field
+        {&gbk_title, 2, 0, "UTF-8"},
+        {&gbk_title, 3, BT_ERR_GBK_TO_BIG5_UNSUPPORTED, nullptr},  // the title converts, the path does not
+        {&gbk_title, 4, BT_ERR_NO_UTF8_NAME, nullptr},
         {&gbk_plain, 0, 0, "GBK"},
         {&gbk_plain, 1, 0, "GBK"},
         {&gbk_plain, 2, 0, "UTF-8"},  // converted from the seed's GBK
         {&gbk_plain, 3, BT_ERR_GBK_TO_BIG5_UNSUPPORTED, nullptr},
         {&gbk_plain, 4, BT_ERR_NO_UTF8_NAME, nullptr},
+        {&gbk_page, 2, 0, "UTF-8"},  // a codepage other than 950 is GBK
+        {&gbk_page, 3, BT_ERR_GBK_TO_BIG5_UNSUPPORTED, nullptr},
+        {&big5_both, 0, 0, "BIG5"},
+        {&big5_both, 1, 0, "GBK"},  // only the UTF-8 fields can give this
+        {&big5_both, 2, 0, "UTF-8"},
+        {&big5_both, 3, 0, "BIG5"},
+        {&big5_both, 4, 0, "UTF-8"},
         {&big5_plain, 0, 0, "BIG5"},
         {&big5_plain, 1, BT_ERR_BIG5_TO_GBK_UNSUPPORTED, nullptr},
         {&big5_plain, 2, 0, "UTF-8"},
         {&big5_plain, 3, 0, "BIG5"},
         {&big5_plain, 4, BT_ERR_NO_UTF8_NAME, nullptr},
+        {&big5_page, 1, BT_ERR_BIG5_TO_GBK_UNSUPPORTED, nullptr},
+        {&big5_page, 2, 0, "UTF-8"},
+        {&utf8_plain, 0, 0, "UTF-8"},
+        {&utf8_plain, 1, 0, "GBK"},
+        {&utf8_plain, 2, 0, "UTF-8"},
+        {&utf8_plain, 3, 0, "BIG5"},
+        {&utf8_plain, 4, BT_ERR_NO_UTF8_NAME, nullptr},  // the plain fields do not count
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.seed + " mode " + std::to_string(c.mode));
-        Summary s;
-        ASSERT_EQ(summarise(*c.seed, c.mode, &s), c.code);
+        SCOPED_TRACE(c.seed->path + " mode " + std::to_string(c.mode));
+        Summary s;
+        ASSERT_EQ(summarise(c.seed->path, c.mode, &s), c.code);
         if (c.code != 0) {
             EXPECT_EQ(s.info, nullptr);
             continue;
         }
-        EXPECT_EQ(std::string(s.info->title), in(c.charset, kTitle));
-        EXPECT_EQ(s.info->text_encoding, c.seed == &big5_plain ? TORRENT_TEXT_BIG5 : TORRENT_TEXT_GBK);
-        ASSERT_EQ(s.info->file_count, 1u);
-        EXPECT_EQ(std::string(s.file(0).name), in(c.charset, kName));
-        EXPECT_EQ(std::string(s.file(0).folder), in(c.charset, kTitle + "/" + kFolder + "/"));
-    }
-    // Mode 5 follows the default mode.
+        EXPECT_EQ(s.info->text_encoding, c.seed->encoding);
+        expect_names(s, c.charset);
+    }
+}
+
+TEST_F(SeedSummary, ModeFiveFollowsTheDefaultMode)
+{
+    const std::string seed = put_seed("gbk.torrent", mode_seed({"GBK", encoding_key("GBK"), true, true}));
+    // By default mode, 0 to 5; a default of 5 acts as 1.
+    const char* const charsets[] = {"GBK", "GBK", "UTF-8", "BIG5", "UTF-8", "GBK"};
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE("default mode " + std::to_string(mode));
+        ASSERT_EQ(seed_reader_set_default_mode(mode), 0);
+        Summary s;
+        ASSERT_EQ(summarise(seed, 5, &s), 0);
+        expect_names(s, charsets[mode]);
+    }
+    // A refused mode leaves the default as it was.
     ASSERT_EQ(seed_reader_set_default_mode(3), 0);
-    Summary s;
-    ASSERT_EQ(summarise(gbk_both, 5, &s), 0);
-    EXPECT_EQ(std::string(s.info->title), in("BIG5", kTitle));
     EXPECT_EQ(seed_reader_set_default_mode(6), BT_ERR_INVALID_ENCODING_MODE);
     EXPECT_EQ(seed_reader_set_default_mode(-2), BT_ERR_INVALID_ENCODING_MODE);
+    Summary kept;
+    ASSERT_EQ(summarise(seed, 5, &kept), 0);
+    expect_names(kept, "BIG5");
+    // A new start brings mode 1 back.
+    seed_reader_close();
+    ASSERT_EQ(seed_reader_init(), 0);
+    Summary fresh;
+    ASSERT_EQ(summarise(seed, 5, &fresh), 0);
+    expect_names(fresh, "GBK");
 }
 
 TEST_F(SeedSummary, SizesAndCountsAsTheFileListHasThem)
@@ -223,6 +302,50 @@
     EXPECT_EQ(s.file(1).size, 7u);
 }
 
+TEST_F(SeedSummary, Utf8NamesOfASeedThatTellsNoEncoding)
+{
+    // Three characters of three bytes each: valid UTF-8 that cannot be read as GBK pairs.
+    const Names names = {
+        "\xE4\xB8\xAD\xE6\x96\x87\xE5\x90\x8D",      // 中文名
+        "\xE8\xB3\x87\xE6\x96\x99\xE5\xA4\xBE",      // 資料夾
+        "\xE6\xAD\x8C\xE6\x9B\xB2\xE9\x9B\x86.mp3",  // 歌曲集.mp3
+    };
+    const std::string seed = put_seed("silent.torrent", mode_seed({"UTF-8", {}, false, false}, names));
+    const char* const charsets[] = {"UTF-8", "GBK", "UTF-8", "BIG5"};  // by mode, 0 to 3
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Summary s;
+        ASSERT_EQ(summarise(seed, mode, &s), 0);
+        EXPECT_EQ(s.info->text_encoding, TORRENT_TEXT_GBK);  // what a seed without the keys counts as
+        expect_names(s, charsets[mode], names);
+    }
+    Summary s;
+    EXPECT_EQ(summarise(seed, 4, &s), BT_ERR_NO_UTF8_NAME);
+}
+
+TEST_F(SeedSummary, SingleFileNameFollowsTheTitleInEachMode)
+{
+    const std::string& song = kNames.name;
+    const Pairs info = {{"length", bi(3)},
+                        {"name", bs(in("GBK", song))},
+                        {"name.utf-8", bs(song)},
+                        {"piece length", bi(16384)},
+                        {"pieces", bs(piece_hashes_for(3, 16384))}};
+    const std::string seed = put_seed("single.torrent", with_info(bd(info), encoding_key("GBK")));
+    const char* const charsets[] = {"GBK", "GBK", "UTF-8", "BIG5", "UTF-8"};  // by mode, 0 to 4
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Summary s;
+        ASSERT_EQ(summarise(seed, mode, &s), 0);
+        EXPECT_EQ(std::string(s.info->title), in(charsets[mode], song));
+        ASSERT_EQ(s.info->file_count, 1u);
+        EXPECT_STREQ(s.file(0).name, s.info->title);
+        EXPECT_STREQ(s.file(0).folder, "");
+        EXPECT_EQ(s.file(0).offset, 0u);
+        EXPECT_EQ(s.file(0).size, 3u);
+    }
+}
+
 TEST_F(SeedSummary, RefusedSeedsGiveNoSummary)
 {
     struct Case {
